Make failures in the backup folder visible. PruneBackups returns only a count, so an old backup it cannot examine or delete, or a folder it cannot read, looks the same as having nothing to prune. Such failures should be reported on standard error with the system's reason, without a flood of lines when many files fail, and silently when the folder or a file simply does not exist. LastBackupError() should also say when SaveBackup gave up because every name it tried was taken, and when a failed save leaves its file behind. Return values and what gets deleted stay the same.

PruneBackups collects every filesystem error in one `ec`, but uses it only to decide whether to go on. If `fs::remove` fails, `removed` is not incremented, and the next `it.increment(ec)` overwrites the reason. The same happens when `is_regular_file` or `last_write_time` fails. If the directory cannot be opened, the loop body never runs and the function returns 0. A caller therefore gets 0 both for a clean folder and for one where nothing can be deleted.

SaveBackup does have a channel for its reason, `lastBackupError_`, but two of its failure paths say too little there. When the name at `n` 9999 is taken, the text is only that path and errno's message, which reads like a single clash rather than an exhausted search. When SaveConfigFile fails, the result of `::unlink` is ignored, so a file that stays in the folder under a valid backup name is mentioned nowhere.

For pruning I write to standard error. The `int` result has to keep its meaning, and the function takes only a folder and a number of days, so there is no View to send a message to. Both the command-line tool and the configurator window call it as housekeeping and ignore the count, so a message box would be out of proportion anyway. For SaveBackup I extend `lastBackupError_` instead of printing, because a caller that shows that text would probably end up showing the same failure twice.

Volume matters in the pruning report. If the folder has become read-only, every old backup fails for the same reason, and a line per file would repeat on each run. I count the failures in `kept` and store only the first file name with its reason, then print one summary line after the loop. A scan that cannot start or cannot advance gets a separate line, since it means that the remaining files were not looked at.

A missing file or folder has to stay silent. Without a folder there is simply nothing to prune, and that is normal before the first backup. A file can also vanish between the directory listing and the check, probably because another run pruned it, and that is no failure either. Both show up as `no_such_file_or_directory`, so I exclude that one condition. `fs::remove` on a file that is already gone returns false with `ec` clear, so it is not counted.

Take a folder without write permission holding `d_fw12_20200101-101500.dat`, last written 400 days ago, with the default limit of 365 days. Today `fs::remove` fails, the function returns 0 and nothing is printed. Afterwards it still returns 0, but standard error gets one line with the folder, the count 1, that file name and the system's reason, such as "Permission denied". If SaveBackup finds the name ending in `-9999.dat` taken, the text today ends with "File exists" on Linux; afterwards it ends with "File exists (9999 names tried)".

The name check must come before anything that can set `ec` for an entry, so that files the user keeps there are neither removed nor reported. I split the combined condition for that reason: a foreign name still continues at once, and the three filesystem steps then share one check of `ec`. The deletion condition itself stays `!ec && t < limit && fs::remove(p, ec)`. In SaveBackup I copy errno into a local before building any string, so that later calls cannot disturb the value I report. An `ENOENT` from `::unlink` means that no file was left, so it adds nothing.

A test should capture standard error and pin down that a missing folder gives 0 with no output, and that passing a regular file as the folder gives 0 with one line naming it. With two expired backups in a folder without write permission, it should expect 0, a single line with the count 2, and both files still present. That last case has to be skipped when the tests run as root, because permissions do not stop the removal there.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -273,15 +274,21 @@
         }
         // Any error other than EEXIST, or a taken name at n 9999, gives up with errno's text.
         if (errno != EEXIST || n == 9999) {
-            lastBackupError_ = path + ": " + std::strerror(errno);
+            const int openError = errno;
+            lastBackupError_ = path + ": " + std::strerror(openError);
+            // "File exists" alone would read like one clash; here every name up to n is taken.
+            if (openError == EEXIST) lastBackupError_ += " (" + std::to_string(n) + " names tried)";
             return {};
         }
     }
     CustomerTexts texts = Texts();
     FileResult r = SaveConfigFile(path, *image_, form_.DeviceType, texts);
     if (!r.ok) {
-        ::unlink(path.c_str());
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
         lastBackupError_ = r.error;
+        // A file that stays has a backup's name without being one, so the reason tells of it.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            lastBackupError_ += "; " + path + " is left behind: " + std::strerror(unlinkError);
         return {};
     }
     lastBackup_ = path;
@@ -294,16 +301,32 @@
     int removed = 0;
     // The limit is days times 24 hours before now: 365 days gives 8760 hours.
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * days;
+    // Backups that could not be checked or removed, and the first of them with its reason: one
+    // line tells of them all, however many there are.
+    int kept = 0;
+    std::string firstKept;
     // A directory that cannot be opened gives 0; the scan stops when advancing fails, returning
     // the count so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // Only regular files with a backup name are candidates; other files in the folder are
         // never removed.
-        if (!IsBackupFileName(p.filename().string()) || !it->is_regular_file(ec)) continue;
-        auto t = fs::last_write_time(p, ec);
-        if (!ec && t < limit && fs::remove(p, ec)) ++removed;
-    }
+        if (!IsBackupFileName(p.filename().string())) continue;
+        if (it->is_regular_file(ec)) {
+            const auto t = fs::last_write_time(p, ec);
+            if (!ec && t < limit && fs::remove(p, ec)) ++removed;
+        }
+        // The next increment overwrites ec, so the reason is taken here. A file that is gone
+        // already is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && kept++ == 0)
+            firstKept = p.filename().string() + ": " + ec.message();
+    }
+    // A missing folder is normal before the first backup and is not reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "%s: the search for old backups failed: %s\n", folder.c_str(), ec.message().c_str());
+    if (kept > 0)
+        std::fprintf(stderr, "%s: backups that could not be checked or removed: %d, the first: %s\n", folder.c_str(),
+                     kept, firstKept.c_str());
     return removed;
 }
 
